The checks of the tool with its standard output closed or full must not depend on how the test process was started. When the test process has its own standard output or standard error closed, `run_tool_with_stdout` can hand the tool the wrong descriptors, and the check then blames the tool. A failed `fork`, or a `waitpid` interrupted by a signal, is likewise taken for a tool that exited with status 0. The tool should get the intended descriptors in these situations, failures of the helper should be reported as its own, and tests should cover both closed descriptors.

`run_tool_with_stdout` forks a child, points its descriptor 2 at a file and its descriptor 1 at the target, and then executes the tool. The redirection is the usual sequence of `open`, `dup2` and `close`. That sequence is only right when `open` returns a descriptor other than the one wanted. POSIX returns the lowest free number, so the assumption breaks as soon as the test process itself runs without descriptor 1 or 2.

Take a test process with descriptor 2 closed, descriptors 0 and 1 open, and an empty target. In the child, `open` of `err_path` returns 2. `dup2(2, 2)` does nothing and succeeds, and `close(err)` then closes the descriptor that was just set up. The tool starts without standard error, so the file stays empty and `r.err` is an empty string. The check for the "Bad file descriptor" line fails although the tool has done nothing wrong.

The case of a closed descriptor 1 is more misleading. With descriptors 0 and 2 open and the target `/dev/full`, the first `open` returns 1, which is copied to 2 and closed, and that part is right. The second `open` then returns 1 again, `dup2(1, 1)` does nothing, and `close(out)` closes it. The tool now runs with standard output closed instead of full, so it should report "Bad file descriptor" where the check expects "No space left on device". The helper has quietly run the other scenario.

The parent side has a related weakness. The result of `fork` is only compared with 0, so a value of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child of the process. With no child at all, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool exited normally with status 0 when it never ran. The same happens if a signal handler interrupts `waitpid`: the call returns -1 with `EINTR`, nobody looks at that, and the initial 0 is read as an exit status.

The checks still fail in these situations, because they expect status 100. My concern is what the failure says. This suite exists to state how the tool behaves on outputs it cannot use, so a helper that invents a status, or swaps one broken output for another, sends the reader after a fault in the tool that is not there.

For the redirection I want one small function, `open_as`, that opens a path as a given descriptor. If `open` already returns the wanted number, the work is done and the descriptor stays open. Otherwise it is duplicated onto the wanted number and the spare one is closed. Both redirections have the same flaw, so sharing the function is better than writing the same comparison twice. The child still leaves with 126 when a redirection fails, so that status keeps its meaning. The mode 0600 is now passed for the target too, but `open` ignores it without `O_CREAT`.

With `open_as`, the first example goes differently: `open` returns 2, which equals the wanted descriptor, so it stays open and the tool's report reaches the file. In the second example the error file moves from 1 to 2 as before, then `/dev/full` opens as 1 and stays there. The tool writes to the full device and can report "No space left on device".

I could instead make the test program open `/dev/null` on any missing standard descriptor at startup. That would hide the problem for this helper, but it changes the environment of the whole process and needs a place outside the helper to do it. Another option is to drop the local fork and use `test::run_program`, but that function captures the standard output of the program and takes no target for it. It cannot express a closed or full output, so the local fork has to stay.

For waiting, `wait_for` repeats `waitpid` while it fails with `EINTR`, and it answers true only when the child it was asked about has ended. If `fork` fails or the status cannot be had, the helper records a failure with `ADD_FAILURE` and returns a default `ChildResult`. That default has `exited` false and `status` -1, so it cannot be mistaken for an exit. I prefer this to an exception because the expectations that follow still run and agree that there is no valid result. The result object therefore has to exist before the fork, and the text of `errno` is taken before gtest has a chance to change it.

The tests should pin the two descriptor cases, because they can be set up reliably. A failing `fork` or an interrupted `waitpid` cannot be provoked here without disturbing the whole process, so I leave those two to the code itself. One test closes descriptor 2 of the test process and asks for a closed standard output; the other closes descriptor 1 and asks for `/dev/full`. Under the present lines, the first loses the report and the second runs with the wrong output.

Closing a standard descriptor of the test process must not outlast the run of the tool, since gtest prints its own results there. `ClosedDescriptor` therefore keeps a duplicate and puts it back in its destructor. It duplicates with `F_DUPFD_CLOEXEC` and a minimum of 3, so the duplicate never takes a standard number and is not passed on to the tool. If there is nothing to duplicate because the descriptor is already closed, it leaves things alone. The expectations come after the inner scope ends, so their messages go to the restored descriptor.

For an ordinary run with descriptors 0, 1 and 2 open, both redirections still go through `dup2` and the spare descriptors are still closed, so the existing closed and full checks meet the same situation as today. Those checks keep their expected status and messages. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; both are standard.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,30 +47,76 @@
   return test::run_program(argv, env);
 }
 
+// Opens the path as the given descriptor; false when that fails. When the
+// descriptor was closed before, open itself may return it: it stays open.
+bool open_as(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
+// Waits for the child to end, whatever signals interrupt the wait; false
+// when its status cannot be had.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Keeps a descriptor of this process closed for as long as it lives.
+class ClosedDescriptor {
+ public:
+  explicit ClosedDescriptor(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ >= 0) close(fd_);
+  }
+  ~ClosedDescriptor() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ClosedDescriptor(const ClosedDescriptor&) = delete;
+  ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Runs the tool on the example helix with standard output closed (target
 // empty) or sent to the given path; gives the status and standard error.
+// When the child cannot be made or waited for, the test fails and the
+// result is one that did not exit.
 test::ChildResult run_tool_with_stdout(const std::string& target) {
   const std::string dir = test::make_temp_dir();
   const std::string err_path = dir + "/err";
   const std::string input = test::source_path("examples/helix.pdb");
+  test::ChildResult r;
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << why;
+    return r;
+  }
   if (pid == 0) {
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    close(err);
+    if (!open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC)) _exit(126);
     if (target.empty()) {
       close(1);
-    } else {
-      int out = open(target.c_str(), O_WRONLY);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
-      close(out);
+    } else if (!open_as(1, target, O_WRONLY)) {
+      _exit(126);
     }
     execl(test::tool_path().c_str(), test::tool_path().c_str(), "-i", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  test::ChildResult r;
+  if (!wait_for(pid, status)) {
+    ADD_FAILURE() << "waitpid gave no status for the tool";
+    return r;
+  }
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   r.err = test::read_file(err_path);
@@ -134,8 +182,30 @@
   EXPECT_EQ(last_line(r.err), "serious error: Failed to write the result [ Bad file descriptor ]");
 }
 
+TEST(ToolBadInput, StandardOutputClosedWhenTheTestHasNoStandardError) {
+  test::ChildResult r;
+  {
+    ClosedDescriptor closed(2);
+    r = run_tool_with_stdout("");
+  }
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(last_line(r.err), "serious error: Failed to write the result [ Bad file descriptor ]");
+}
+
 TEST(ToolBadInput, StandardOutputFull) {
   test::ChildResult r = run_tool_with_stdout("/dev/full");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(last_line(r.err), "serious error: Failed to write the result [ No space left on device ]");
+}
+
+TEST(ToolBadInput, StandardOutputFullWhenTheTestHasNoStandardOutput) {
+  test::ChildResult r;
+  {
+    ClosedDescriptor closed(1);
+    r = run_tool_with_stdout("/dev/full");
+  }
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(last_line(r.err), "serious error: Failed to write the result [ No space left on device ]");
